When one of the class-wide record tests fails, its output rarely says enough to act on. A field that keeps its value doesn't show whether its record's reset was unregistered or simply missed the field. A header with too few registrations is reported by path and two counts, without saying where the matches are. A low header total doesn't show which folder came up short. A header that can't be opened is silently passed over as having no reset.

Make these failures explain themselves, and make an unopenable header fail the test. Every existing check must stay as strict.

These tests exist to point at a record that would leak its values from one fixture to the next, so their failure output matters as much as their verdict. At present the verdicts are sound, but the output often stops one step short of the cause. In one case, a header that cannot be opened, there is no output at all.

The restore test shows the gap most clearly. After `engine::resetClassWideState()` it compares six fields with their initial values and attaches no message. If `DragonCounter::headshoots` is still 2, gtest prints the expression, the 2 and the expected 0. That result has two quite different causes: the registry does not know `DragonCounter::reset`, or it does and the function fails to restore `headshoots`. The first is fixed at the registration, the second in the body of the reset.

The registry can already tell these causes apart, because `engine::isResetRegistered` takes the reset's address. I therefore add a small helper, `whyKept`, which takes the record's name and its reset and returns a sentence naming the cause. With an unregistered reset, the `headshoots` failure ends with "DragonCounter::reset is not registered, so the call skipped it". With a registered one it ends with "DragonCounter::reset is registered, but it does not restore this field". The compared values stay exactly as they are.

I considered asserting the registration of these records before the call instead. That would repeat what the first test in this file checks, and it would report a second failure rather than explain the one at hand. A streamed message is better here because gtest evaluates it only when the check fails, so a passing run does no extra lookups.

In the registration test, the message is only `record.name`. I keep the name and add the size of the registry from `engine::registeredResetCount()`. If the registry holds dozens of resets, one record has been forgotten; if it holds none, registration as a whole did not happen. Without that number, the reader has to infer the difference from how many records fail at once.

The header scan needs the most work. For each header it counts matches of two patterns and requires at least as many registrations as declarations. Take a header that declares resets on lines 20 and 48 and registers one on line 26. Today the failure shows 1 against 2 and the path, and the reader must search the header to find out which record is unpaired. The new message keeps the path and adds the lines: declared on { 20, 48 }, registered on { 26 }.

Line numbers also help because the headers are searched as text, not parsed. A match inside a comment counts like any other, and a registration spelled with an extra space does not count at all. When the two lists are printed, either situation can be recognised by looking at those lines. I do not try to pair declarations with registrations automatically, because a template declares its reset once and each of its twins registers separately, so position alone does not say which belongs to which.

To get the lines, I replace the counting lambda with `matchLines`, which returns one line number per match. Its size is the number of matches, so the comparison keeps its meaning: one declaration with two registrations still passes as 2 >= 1, and two declarations with one registration still fail as 1 >= 2. Two matches on the same line produce that line twice, which is necessary for the size to remain a match count. The function counts newlines only from the previous match onwards, so it does not go back to the start of the text each time. gtest's own `testing::PrintToString` formats the vectors, and an empty one prints as empty braces.

The silent case is in the same loop. The `std::ifstream` is never checked, and reading from a stream that failed to open yields an empty string. An empty string has no declarations, so the loop continues as if the header had no reset. Suppose twenty headers declare a reset and one of them cannot be opened: the total becomes 19, which still satisfies the lower bound of 15, and the test passes without having examined that header. With the new lines the header is reported by path through `ADD_FAILURE`, and the loop goes on to the next entry so that other problems in the same run still appear.

The final check, that at least 15 headers were found, prints only the total. If that total is 9, nothing shows whether one folder yielded nothing or the records have moved. I count searched and declaring headers for each folder and attach the tally along with the root path. A folder reported as "0 of 0 headers" points at the location or the extension, while "0 of 40 headers" points at how the reset is spelled. I do not require a minimum for any single folder, since a folder may legitimately hold no such record.

A folder that does not exist still makes the directory iterator throw, and the comment saying so remains true. I leave that alone, because the exception already fails the test and its description normally includes the path. The lower bound of 15 also stays, and the sum over the folders equals what the single counter gave, because a header is still counted exactly when it has at least one declaration.

The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<vector>`. On a tree whose headers can all be opened, every check decides as before, so the only new way to fail is the unopenable header. The messages are best confirmed by hand: temporarily dropping one registration should produce the registry sentence in the first two tests if the record appears in both, and the two line lists in the header scan.

@@ -2,11 +2,14 @@
 // engine::resetClassWideState() leaves none of them behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/class_wide_state.h"
 #include "game/ads/adds_mobile_control.h"
@@ -28,6 +31,31 @@
 #include "kits/assault/assault.h"
 
 namespace {
+
+// The line of each match of `pattern` in `text`, counted from 1. A line with two matches is
+// listed twice, so the size is the number of matches.
+std::vector<std::ptrdiff_t> matchLines(const std::string& text, const std::regex& pattern) {
+  std::vector<std::ptrdiff_t> lines;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();  // `line` includes every newline before this place
+  // A default-constructed sregex_iterator marks the end.
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    const auto start = text.begin() + match->position();
+    line += std::count(counted, start, '\n');
+    counted = start;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Why a field kept its value through engine::resetClassWideState(): the registry does not know
+// the record's reset, or the reset leaves the field out.
+std::string whyKept(const std::string& record, engine::ResetFunction reset) {
+  if (!engine::isResetRegistered(reset)) {
+    return record + "::reset is not registered, so the call skipped it";
+  }
+  return record + "::reset is registered, but it does not restore this field";
+}
 
 // Asks the registry about each record's own reset function by address, so a failure names the
 // record that would keep its values from one fixture to the next. Classes that share a name inside
@@ -67,7 +95,10 @@
       {"kit::CreatureHealth", &kit::CreatureHealth::reset},
   };
   for (const Record& record : records) {
-    EXPECT_TRUE(engine::isResetRegistered(record.reset)) << record.name;
+    // The count tells one forgotten record from a registry that was never filled.
+    EXPECT_TRUE(engine::isResetRegistered(record.reset))
+        << record.name << "::reset is not among the " << engine::registeredResetCount()
+        << " registered resets";
   }
 }
 
@@ -83,12 +114,14 @@
   kit::CreatureHealth::onAnyKilled = [](kit::CreatureHealth&) {};
 
   engine::resetClassWideState();
-  EXPECT_EQ(Constants::currentlevel, 1);
-  EXPECT_EQ(SniperMode::Constants::scenetoload, 0);
-  EXPECT_EQ(DragonCounter::headshoots, 0);
-  EXPECT_EQ(FireCounter::firecount, 0);
-  EXPECT_FALSE(LoadingImage::loadingstart);
-  EXPECT_FALSE(kit::CreatureHealth::onAnyKilled);
+  EXPECT_EQ(Constants::currentlevel, 1) << whyKept("Constants", &Constants::reset);
+  EXPECT_EQ(SniperMode::Constants::scenetoload, 0)
+      << whyKept("SniperMode::Constants", &SniperMode::Constants::reset);
+  EXPECT_EQ(DragonCounter::headshoots, 0) << whyKept("DragonCounter", &DragonCounter::reset);
+  EXPECT_EQ(FireCounter::firecount, 0) << whyKept("FireCounter", &FireCounter::reset);
+  EXPECT_FALSE(LoadingImage::loadingstart) << whyKept("LoadingImage", &LoadingImage::reset);
+  EXPECT_FALSE(kit::CreatureHealth::onAnyKilled)
+      << whyKept("kit::CreatureHealth", &kit::CreatureHealth::reset);
 }
 
 // A record added later declares its reset in a header; the header must register it there too
@@ -102,27 +135,37 @@
   const std::regex declared(R"(static void reset\()");
   const std::regex registered(R"(registerReset\(&)");
   int headers = 0;
+  std::string tally;  // one line per folder, for the last check's message
   for (const char* folder : {"engine", "kits", "game", "content"}) {
+    int searched = 0;
+    int declaring = 0;
     // A folder that does not exist makes the iterator throw, which also fails the test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".h") continue;
+      ++searched;
       std::ifstream in(entry.path());
+      if (!in.is_open()) {
+        // Its text would read as empty and pass for a header without a reset.
+        ADD_FAILURE() << entry.path() << " cannot be opened, so its resets are not checked";
+        continue;
+      }
       const std::string text{std::istreambuf_iterator<char>(in), {}};
-      // A default-constructed sregex_iterator marks the end, so the distance to it is the number
-      // of matches in the header's text.
-      const auto count = [&](const std::regex& pattern) {
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
-                             std::sregex_iterator());
-      };
-      const auto declarations = count(declared);
-      if (declarations == 0) continue;
-      ++headers;
+      const auto declarations = matchLines(text, declared);
+      if (declarations.empty()) continue;
+      ++declaring;
+      const auto registrations = matchLines(text, registered);
       // One declaration with two registrations passes as 2 >= 1; two declarations with one
       // registration fail as 1 >= 2.
-      EXPECT_GE(count(registered), declarations) << entry.path();
+      EXPECT_GE(registrations.size(), declarations.size())
+          << entry.path() << "\n  declared on lines " << testing::PrintToString(declarations)
+          << "\n  registered on lines " << testing::PrintToString(registrations);
     }
+    headers += declaring;
+    tally += std::string("\n  ") + folder + ": " + std::to_string(declaring) + " of " +
+             std::to_string(searched) + " headers";
   }
-  EXPECT_GE(headers, 15);  // the tree was found
+  // The tree was found.
+  EXPECT_GE(headers, 15) << "headers that declare a reset under " << root << ":" << tally;
 }
 
 }  // namespace
